In the BCD code, the step from a signed coefficient to its unsigned magnitude is spelled out in four places, and only one of them explains why the negation is done in unsigned arithmetic. The loop that drops trailing fractional zeros from a wide value exists twice, in Finish and in Normalized, and Finish states its own fit condition twice, once negated inside a longer test. A correction to any of these rules can easily miss a copy. Please have each of these three rules stated once, with results, scales and exceptions unchanged for callers.

The coefficient is a signed 128-bit integer, but most of the work on it needs the magnitude. ToWide, SetCoefficient, Precision and WriteText each compute that magnitude with the same conditional expression: subtract the cast value from an unsigned zero when c is negative, otherwise just cast it. The expression is long, it has three casts, and only ToWide has a comment saying that the unsigned negation avoids signed overflow. Someone reading SetCoefficient or WriteText has to work that out again, or may be tempted to shorten it to -c.

That shortening would be wrong in SetCoefficient in particular. It checks the incoming value against MaxCoefficient, so it is the one place where a value beyond the digit limit can still arrive. For the smallest 128-bit value, -c overflows, whereas unsigned subtraction gives 2^127, which is greater than MaxCoefficient and leads to ThrowOverflow. The reason for the odd form therefore matters most at a place that does not state it, so I want the form and its explanation to live together.

The second repetition is the removal of trailing fractional zeros. Finish and Normalized both copy the magnitude into probe, divide the copy by 10, stop if the remainder is not zero, and otherwise store the quotient and lower the scale. The copy is necessary because DivSmall changes the value it is called on. The two loops differ only in when they stop: Finish stops as soon as the value fits, while Normalized goes on until the scale is 0 or a non-zero digit is last.

Finish also states its fit condition twice. The loop continues while the magnitude does not fit or the scale exceeds TBcd::MaxScale, and the line after the loop tests the same two things before throwing. These must agree: if the loop used a looser limit than the final check, it would stop too early and the result would overflow although another zero could still have been dropped.

I give each rule one small function in the anonymous namespace. Magnitude takes the signed coefficient and returns the unsigned absolute value. FitsTBcd says whether a Wide can become a TBcd as it stands. DropTrailingZero removes a single zero and reports whether it did. With these, the loop in Finish reads as "while it does not fit and a zero could be dropped", and the loop in Normalized as "while a zero could be dropped". The header needs no change, because all three are internal to this translation unit.

I considered having Finish call a routine that strips every trailing zero, since Normalized needs exactly that. It would change results: Finish must keep as many zeros as it can, because the scale is part of what ToString prints. A full strip with a flag or a target scale would put both stopping rules into one function and make it harder to read. Dropping one zero per call leaves the stopping rule with the caller, where the two really differ. A Magnitude member on TBcd would also be possible, but SetCoefficient needs the function for a value that is not stored yet, and a member would have to be declared in the header.

Take a Wide with magnitude 1200 and scale 40, passed to Finish with keepScale false. Today the scale is above 38, so the loop divides to 120 at scale 39 and then to 12 at scale 38, where the condition fails and the value is returned. With the new code FitsTBcd is false for scales 40 and 39, DropTrailingZero succeeds twice, and FitsTBcd is true at 12 and scale 38. The outcome is the same. With magnitude 1 at scale 39, the remainder is 1 in both versions, nothing is dropped, and ThrowOverflow is called.

For Normalized, 1.500 is 1500 at scale 3. Both versions pass through 150 at scale 2 to 15 at scale 1, and then stop because the remainder is 5. Zero is the case to watch in such a loop, because 0 divided by 10 always leaves remainder 0. DropTrailingZero therefore tests the scale before it divides and returns false at scale 0, so zero ends there just as it does today.

DropTrailingZero must leave its argument untouched when it returns false, since Finish goes on to use v in the final check and Normalized passes w on. Dividing a local copy ensures that. The order of the tests in the Finish loop changes slightly, because the fit is now examined before the scale is compared with 0, but neither test has a side effect, so the loop runs the same number of times.

No caller should notice any of this, so the existing expectations are the right guard, among them that -0.05 has precision 1. Worth pinning down, if they are not covered yet, are a product that fits only after some of its trailing zeros are dropped and keeps the rest, a zero with a positive scale that normalizes to scale 0, and FromCoefficient with the smallest 128-bit value, which must throw EBcdOverflow.

@@ -161,11 +161,16 @@
     int scale = 0;
 };
 
+// The absolute value of a signed coefficient. Negating in unsigned arithmetic avoids signed
+// overflow, even for the smallest 128-bit value, which has no positive counterpart.
+UInt128 Magnitude(TBcdInt128 c) {
+    const auto bits = static_cast<UInt128>(c);
+    return c < 0 ? static_cast<UInt128>(0) - bits : bits;
+}
+
 Wide ToWide(const TBcd &v) {
     const TBcdInt128 c = v.Coefficient();
-    // Negating in unsigned arithmetic gives the magnitude without signed overflow.
-    const UInt128 mag = c < 0 ? static_cast<UInt128>(0) - static_cast<UInt128>(c) : static_cast<UInt128>(c);
-    return Wide{c < 0, UInt256::From(mag), v.Scale()};
+    return Wide{c < 0, UInt256::From(Magnitude(c)), v.Scale()};
 }
 
 [[noreturn]] void ThrowOverflow() {
@@ -192,18 +197,31 @@
     return q;
 }
 
+// True when the value can become a TBcd as it stands, with all its digits and its scale.
+bool FitsTBcd(const Wide &v) {
+    return v.magnitude.FitsCoefficient() && v.scale <= TBcd::MaxScale;
+}
+
+// Removes one zero from the end of the fraction, which does not change the value. Returns false
+// and leaves `v` as it was when there is no fraction or its last digit is not zero.
+bool DropTrailingZero(Wide &v) {
+    if (v.scale <= 0) return false;
+    UInt256 shortened = v.magnitude;
+    if (shortened.DivSmall(10) != 0) return false;
+    v.magnitude = shortened;
+    --v.scale;
+    return true;
+}
+
 // Brings an exact result to a TBcd. With `keepScale` the scale is the caller's promise and a
-// result that does not fit is an overflow; otherwise trailing zeros may give way first.
+// result that does not fit is an overflow; otherwise trailing zeros may give way first, but no
+// more of them than needed.
 TBcd Finish(Wide v, bool keepScale) {
     if (!keepScale) {
-        while (v.scale > 0 && (!v.magnitude.FitsCoefficient() || v.scale > TBcd::MaxScale)) {
-            UInt256 probe = v.magnitude;
-            if (probe.DivSmall(10) != 0) break;
-            v.magnitude = probe;
-            --v.scale;
+        while (!FitsTBcd(v) && DropTrailingZero(v)) {
         }
     }
-    if (!v.magnitude.FitsCoefficient() || v.scale > TBcd::MaxScale) ThrowOverflow();
+    if (!FitsTBcd(v)) ThrowOverflow();
     const auto mag = static_cast<TBcdInt128>(v.magnitude.ToU128());
     return TBcd::FromCoefficient(v.negative ? -mag : mag, v.scale);
 }
@@ -286,8 +304,7 @@
 // Stored as the two halves of the two's-complement value. The arithmetic shift keeps the sign in
 // hi_, which is what Sign reads.
 void TBcd::SetCoefficient(TBcdInt128 c) {
-    const UInt128 mag = c < 0 ? static_cast<UInt128>(0) - static_cast<UInt128>(c) : static_cast<UInt128>(c);
-    if (mag > MaxCoefficient) ThrowOverflow();
+    if (Magnitude(c) > MaxCoefficient) ThrowOverflow();
     hi_ = static_cast<std::int64_t>(c >> 64);
     lo_ = static_cast<std::uint64_t>(c);
 }
@@ -299,8 +316,7 @@
 
 // The number of decimal digits in the coefficient; 1 for zero. Example: -1200 gives 4.
 int TBcd::Precision() const {
-    const TBcdInt128 c = Coefficient();
-    UInt128 mag = c < 0 ? static_cast<UInt128>(0) - static_cast<UInt128>(c) : static_cast<UInt128>(c);
+    UInt128 mag = Magnitude(Coefficient());
     int digits = 1;
     while (mag >= 10) {
         mag /= 10;
@@ -435,7 +451,7 @@
         if (written == scale_) *--p = '0';  // "0.05": the whole part is zero
     };
     const TBcdInt128 c = Coefficient();
-    const UInt128 magnitude = c < 0 ? static_cast<UInt128>(0) - static_cast<UInt128>(c) : static_cast<UInt128>(c);
+    const UInt128 magnitude = Magnitude(c);
     if (magnitude <= std::numeric_limits<std::uint64_t>::max())
         put(static_cast<std::uint64_t>(magnitude));
     else
@@ -473,11 +489,7 @@
 // Strips trailing fractional zeros: 1.500 becomes 1.5, and zero always ends at scale 0.
 TBcd TBcd::Normalized() const {
     Wide w = ToWide(*this);
-    while (w.scale > 0) {
-        UInt256 probe = w.magnitude;
-        if (probe.DivSmall(10) != 0) break;
-        w.magnitude = probe;
-        --w.scale;
+    while (DropTrailingZero(w)) {
     }
     return Finish(w, true);
 }
